The About box names only the application. Whoever supports a reviewer cannot learn from it which version runs, on which Qt and system, who is logged in, to which server, or in which project and page. It also does not say that login or project selection is turned off. We want the box to state these facts as far as they are known. It should say so when nobody is logged in or a request is running, and offer a button that copies everything as plain text. The password must not appear. The application name and OK stay.

At present mnuAbout_Click builds a QDialog holding one QLabel with QApplication::applicationName() and an OK button. That is all a reviewer can read out when something goes wrong. The box answers "which program is this" and leaves out every other question that somebody helping them would ask first.

The missing facts are of two sorts. The version, the Qt release and the operating system belong to the process and can be read at any moment. The user, the server, the project, the page and the turned-off entries belong to this window and its session, and they change while the program runs. I therefore collect them each time the box opens and keep nothing between two openings.

I hold the facts as a list of name and value pairs, because two outputs need the same content: the rows on the screen and the text for the clipboard. If each output read the session for itself, the two could drift apart the next time somebody adds a fact. With one list, AboutForm and AboutText only differ in how they lay the pairs out.

The header stays as it is, so the helpers are file-local functions beside DeleteTempFile, and I pass them what they need. AddSessionRows takes the session and the login fields, and TurnedOffText takes the flags. Only mnuAbout_Click, as a member, reads KeyOnDisplay() and run.lBehaviorFlags. This split also keeps the dialog code short enough to read in one go.

A running request needs care. Other commands of the window call RefuseWhileBusy, which beeps and gives up, and I could do the same here. However, a request that seems stuck is a likely reason to open this box, and the version is useful at that moment too. So AddSessionRows first asks IsRequestInProcess(), and when that is true it adds the single row "Session: Busy with a request" and asks the session nothing more. The calls I skip are probably simple reads of stored state, but skipping them means I do not have to rely on that.

When no request runs, IsUserValid() decides what follows. If it is false, the row reads "Session: Not logged in", and no user, server or project row appears. I take the user from the session's UserName() and not from the login fields, because those fields could still hold a name after the session has ended. The project likewise comes from the session, and "None selected" stands there when IsProjectValid() is false.

The server row is the one place where I do use the login fields, since the session offers no address of its own in its interface. The row appears only when the user is valid, IsRemoteAccess() is true and szIPAddress is not empty, and the port is appended only when there is one. Login takes these fields by reference and may change them, so after an abandoned login they could probably differ from the connection in force. I accept that for a box that only informs. The password is not read by any of the new code, so it reaches neither the screen nor the clipboard.

The turned-off entries come from the same masks that ResetBehavior applies. Today these masks are the bare expressions 1 | 2 for the login entry and 1 | 4 for the project entry. Repeating those numbers in a second function would invite a mismatch, so I give them names, kLoginOffFlags and kProjectOffFlags, and use them in both functions. The values are identical, so both entries are enabled and disabled exactly as before.

Take ResetBehavior(2) as an example. The flags 2 masked with 3 give 2, so mnuLogin is disabled, and 2 masked with 5 gives 0, so mnu_project stays enabled. Today the About box still shows only the application name in that state, and the reviewer has to guess why the login entry is grey. With the new lines the box has the row "Turned off: login". With flags 4 the row reads "Turned off: project selection", with flags 1 it reads "Turned off: login, project selection", and with flags 0 there is no such row.

As a second example, take a user ANNA who is logged in over the network to 10.0.0.5, port 7000, with no project selected and no page on display. The present box gives the name and OK. The new box adds "User: ANNA", "Server: 10.0.0.5:7000" and "Project: None selected" below the Qt and system rows. The copied text begins with the application name and then has one line per row in the same form. A version line comes first among the rows if the application has set a version. Without one I leave the row out, because an empty value would look like a fault.

Project names and page keys are data from the server, and a QLabel guesses by default whether its text is rich text. A name containing something like a tag could then be displayed wrongly. I set Qt::PlainText on the value labels, so the box shows the same characters that the copy button puts on the clipboard.

I considered showing the facts through a message box, which would need less layout code. It would lose the aligned rows and leave no place for the copy button. Keeping the existing QDialog also leaves alone whatever finds its title, its first label or its OK button now. The name label is still created first, and the OK button still exists before the new button is added to the same QDialogButtonBox.

The copy button has the action role, so pressing it does not close the box, and the reviewer can copy first and read on. I turn off its autoDefault property, because otherwise it would answer Enter whenever it has the focus. Enter should keep meaning OK in a box that used to have nothing else. The clicked handler captures the text by value, so it copies what the box shows, even if the session changes while the box is open.

A test should open the box with a scripted session and pin the rows for four states: busy, not logged in, logged in without a project, and logged in with one. It should check that the copied text contains the user and does not contain the password. It should also check that the "Turned off" row follows ResetBehavior for the flags 0, 1, 2 and 4, alongside the enabled state of the two menu entries. The existing tests already call ResetBehavior with 2 and 4, and since the masks keep their values, those calls get the same result.

@@ -1,15 +1,25 @@
 // Construction, load and unload, the session menus and the input blocker.
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/widgets/dialog_factory.h"
 #include "foundation/widgets/generic_dialogs.h"
@@ -26,6 +36,10 @@
 constexpr const char* kZoomEntries[] = {"10%",  "20%",  "30%",  "40%",  "50%",  "75%", "100%",
                                         "125%", "150%", "175%", "200%", "250%", "300%"};
 
+// The behavior flags that turn a session menu entry off; 1 turns off both.
+constexpr std::int32_t kLoginOffFlags = 1 | 2;
+constexpr std::int32_t kProjectOffFlags = 1 | 4;
+
 void FillZoomList(QComboBox* combo) {
     combo->clear();
     for (const char* entry : kZoomEntries) combo->addItem(QString::fromLatin1(entry));
@@ -36,6 +50,71 @@
     const QString path = platform::ToQString(name);
     if (QFile::exists(path)) QFile::remove(path);
     name.clear();
+}
+
+// One fact of the About box: its name and its value.
+using AboutRow = std::pair<QString, QString>;
+
+// The program and the system it runs on.
+std::vector<AboutRow> ProgramRows() {
+    std::vector<AboutRow> rows;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) rows.emplace_back(QStringLiteral("Version"), version);
+    rows.emplace_back(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    rows.emplace_back(QStringLiteral("System"),
+                      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                    QSysInfo::currentCpuArchitecture()));
+    return rows;
+}
+
+// The login and the project in force; the password is left out on purpose.
+void AddSessionRows(std::vector<AboutRow>& rows, ViewerSession& session, const LoginState& login) {
+    // A session in the middle of a request is asked nothing more.
+    if (session.IsRequestInProcess()) {
+        rows.emplace_back(QStringLiteral("Session"), QStringLiteral("Busy with a request"));
+        return;
+    }
+    if (!session.IsUserValid()) {
+        rows.emplace_back(QStringLiteral("Session"), QStringLiteral("Not logged in"));
+        return;
+    }
+    rows.emplace_back(QStringLiteral("User"), platform::ToQString(session.UserName()));
+    if (session.IsRemoteAccess() && !login.szIPAddress.empty()) {
+        QString server = platform::ToQString(login.szIPAddress);
+        if (!login.szPort.empty())
+            server = QStringLiteral("%1:%2").arg(server, platform::ToQString(login.szPort));
+        rows.emplace_back(QStringLiteral("Server"), server);
+    }
+    rows.emplace_back(QStringLiteral("Project"), session.IsProjectValid()
+                                                     ? platform::ToQString(session.ProjectName())
+                                                     : QStringLiteral("None selected"));
+}
+
+// The session menu entries the behavior flags turn off; empty for none.
+QString TurnedOffText(std::int32_t flags) {
+    QStringList off;
+    if ((flags & kLoginOffFlags) != 0) off << QStringLiteral("login");
+    if ((flags & kProjectOffFlags) != 0) off << QStringLiteral("project selection");
+    return off.join(QStringLiteral(", "));
+}
+
+QFormLayout* AboutForm(const std::vector<AboutRow>& rows) {
+    auto* form = new QFormLayout;
+    for (const AboutRow& row : rows) {
+        auto* value = new QLabel(row.second);
+        // Names and keys come from the server: shown as they are.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(row.first + QLatin1Char(':'), value);
+    }
+    return form;
+}
+
+// The same facts as text, one to a line under the application's name.
+QString AboutText(const std::vector<AboutRow>& rows) {
+    QString text = QApplication::applicationName();
+    for (const AboutRow& row : rows)
+        text += QStringLiteral("\n%1: %2").arg(row.first, row.second);
+    return text;
 }
 
 }  // namespace
@@ -237,12 +316,26 @@
 }
 
 void frmView::mnuAbout_Click() {
+    std::vector<AboutRow> rows = ProgramRows();
+    AddSessionRows(rows, Session(), login);
+    const std::string key = KeyOnDisplay();
+    if (!key.empty()) rows.emplace_back(QStringLiteral("Page"), platform::ToQString(key));
+    const QString turnedOff = TurnedOffText(run.lBehaviorFlags);
+    if (!turnedOff.isEmpty()) rows.emplace_back(QStringLiteral("Turned off"), turnedOff);
+
     QDialog about(this);
     about.setWindowTitle(QStringLiteral("About"));
     auto* layout = new QVBoxLayout(&about);
     layout->addWidget(new QLabel(QApplication::applicationName(), &about));
+    layout->addLayout(AboutForm(rows));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &about);
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &about,
+            [text = AboutText(rows)] { QApplication::clipboard()->setText(text); });
     layout->addWidget(buttons);
     about.exec();
 }
@@ -271,8 +364,8 @@
 
 void frmView::ResetBehavior(std::int32_t lFlags) {
     run.lBehaviorFlags = lFlags;
-    ui.mnuLogin->setEnabled((lFlags & (1 | 2)) == 0);
-    ui.mnu_project->setEnabled((lFlags & (1 | 4)) == 0);
+    ui.mnuLogin->setEnabled((lFlags & kLoginOffFlags) == 0);
+    ui.mnu_project->setEnabled((lFlags & kProjectOffFlags) == 0);
     ClearProjectViews();
     LoadProjectViews();
 }
